When the encoder fails while packets are drained, or at or near the end of input, `EncoderEngine` ends the stream with a normal `AVERROR_EOF`, so truncated output looks complete. Callers should get the error once, from a later `send`, or from `receive` after the remaining packets and before `AVERROR_EOF`.

Once the flush is asked, `receive` waits for a packet or the end, and an empty queue then always gives `AVERROR_EOF`. It never looks at `pending_error_`, so an error still recorded there is lost. Two other errors are not even recorded. The result of `calls_.flush()` is discarded, and `take_packets` treats any negative result of `calls_.receive(p)` as "nothing more for now", although only `AVERROR(EAGAIN)` and `AVERROR_EOF` mean that. An encoder that delays pictures does much of its work in the final drain, so this is a likely place for a failure.

I keep the existing single `pending_error_` and let `receive` hand it out when the queue is empty after the flush. Returning the error from `flush` would not work, because the engine's thread only does the draining after that call. Packets still come first, since they were encoded correctly. `receive` clears the error as it returns it, so the following call gives `AVERROR_EOF` and a caller that reads on still reaches the end. `take_packets` stays `void` and records its own error under the mutex, which it can take because it already locks there to queue a packet.

Suppose the final drain yields two packets and then `AVERROR(EIO)`. Today successive `receive` calls give 0, 0 and `AVERROR_EOF`. With the change they give 0, 0, `AVERROR(EIO)` and then `AVERROR_EOF`. If `calls_.flush()` itself fails with `AVERROR(ENOMEM)` and no packets are left, the first `receive` gives `AVERROR(ENOMEM)` instead of `AVERROR_EOF`.

Errors must be recorded before `ended_` becomes true, otherwise a waiting `receive` could wake and miss them. The first recorded error wins. A drain error before the flush also becomes visible to a later `send`, which reports an earlier picture's error once. Before the flush, `receive` keeps returning `AVERROR(EAGAIN)` on an empty queue. A test should pin down the order of packets, error and end, the single report, and that a clean drain still gives only `AVERROR_EOF`.

@@ -63,9 +63,10 @@
             continue;
         }
         g.unlock();
-        calls_.flush();
+        const int e = calls_.flush();
         take_packets();
         g.lock();
+        if (e < 0 && pending_error_ == 0) pending_error_ = e;
         ended_ = true;
         changed_.notify_all();
     }
@@ -80,6 +81,11 @@
         const int r = calls_.receive(p);
         if (r < 0) {
             calls_.packet_free(&p);
+            // Anything but "none ready" and "no more" is the encoder's failure.
+            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+                std::lock_guard g(mutex_);
+                if (pending_error_ == 0) pending_error_ = r;
+            }
             return;
         }
         std::lock_guard g(mutex_);
@@ -118,7 +124,14 @@
 int EncoderEngine::receive(AVPacket* pkt) {
     std::unique_lock g(mutex_);
     if (flush_asked_) changed_.wait(g, [this] { return !packets_.empty() || ended_ || stopping_; });
-    if (packets_.empty()) return flush_asked_ ? AVERROR_EOF : AVERROR(EAGAIN);
+    if (packets_.empty()) {
+        if (!flush_asked_) return AVERROR(EAGAIN);
+        // No hand-over follows the flush to report an error still kept: it
+        // comes out here, once, between the last packet and the end.
+        const int e = pending_error_;
+        pending_error_ = 0;
+        return e < 0 ? e : AVERROR_EOF;
+    }
     AVPacket* p = packets_.front();
     packets_.pop_front();
     g.unlock();
